RunInChild can hide why a forked test body failed. An exception not derived from std::exception escapes the handler, so the child can go on running the parent's tests. A signal arriving during a write, read or wait can lose the result or the child's status, and a poll failure leaves the wait for the child without a time limit. A failed fork leaks the pipe. A child that dies early is reported as a raw wait status. Make these cases end cleanly with a failure text that names the real cause, including the exit code or signal. Keep the 30 s timeout and its message.

RunInChild exists so that a test can run its body in a separate process and still get a useful answer back. The atomic save, history and line file tests all pass it bodies that drop to another user, and a wrong answer there costs a developer time. The happy path is sound, but several failure paths either lose the cause or replace it with something misleading.

The most serious one is the exception handler in the child. The comment above it says that an exception must not unwind past this point, yet the only handler is for std::exception. If a body executes `throw 42`, the exception leaves RunInChild inside the child process. GoogleTest catches exceptions by default, so the child would probably record a failure of its own and carry on with the remaining tests as a second copy of the test program. The parent still waits on the pipe, because the child's copy of the write end stays open.

A second handler, `catch (...)`, closes that hole. It cannot read a message from an unknown type, so it sets a fixed text saying that the exception is not a std::exception. For `throw 42` the child then sends that text between the brackets, and the parent returns it as the failure. Bodies that throw a std::exception keep the text they produce today.

The next group concerns signals. The poll call already retries on EINTR, but the calls around it do not. In the child, a write that fails with EINTR satisfies `n <= 0` and ends the loop, so the closing bracket may never arrive and a good result is rejected as incomplete. In the parent, an interrupted read also satisfies `n <= 0` and looks like the end of the stream. Both should simply try again. In the parent, `continue` goes back to the top of the loop, where the remaining time is worked out afresh, so a retry cannot extend the deadline.

The waitpid call has the same weakness with a subtler effect. Its return value is ignored and `status` starts at 0. If a signal interrupts the wait after the child has closed its end by crashing, `status` is still 0, the failure text says "status 0", and the child is left unreaped. That text suggests a normal exit when the opposite happened. The wait has to repeat on EINTR, and any other waitpid error has to appear in the text instead of an invented zero.

The poll failure path breaks the time limit. When `ready` is negative for a reason other than EINTR, `timedOut` is set to `ready == 0`, which is false, and the loop ends. The child is then not killed, because the kill depends on `timedOut`, and the following waitpid has no limit of its own. A body that hangs would hang the whole test program. A read error leads to the same place.

I considered adding a second boolean for these errors, but then the kill and the returned text would each need to combine two flags. One string called `stopped` serves better: it holds the reason why the parent gave up, and it is empty when the child closed its end by itself. A non-empty reason means that the child is killed, reaped and reported with exactly that reason. The timeout keeps its current wording, "the child did not finish within 30 s", and poll and read errors use the same form as the existing pipe and fork messages.

An elapsed poll can share the `continue` with an interrupted one. The timeout passed to poll is the remaining time in whole milliseconds, so when poll returns 0, less than a millisecond should remain. The next round computes `left` as 0 and takes the deadline branch. That leaves one place that decides about the timeout. The condition has to test `ready < 0` before it looks at errno, because errno is meaningless after a successful poll.

The raw status deserves words. On Linux, a body that calls `_exit(3)` currently gives "the child ended without a result, status 768", since the exit code sits in the upper byte. A segmentation fault gives 11, or 139 when a core is dumped. With the new text these become "the child ended without a result: exit code 3" and "the child ended without a result: signal 11 (Segmentation fault)". The standard wait macros separate the two cases, and `strsignal` supplies the name. I put this together with the retrying wait in a small file-local function, so that RunInChild only handles a finished description.

The fork failure is a smaller matter, but it belongs to the same clean-up of failure paths. Today that branch returns while both pipe descriptors stay open. The test program continues after such a failure, so the descriptors remain until it exits. Closing them may change errno, so the fork error has to be saved first, otherwise the message could name the wrong cause.

For callers, the signature and ChildResult stay the same, and a successful or skipped body gives the same result as before. The visible difference is in failure texts: the wording for a child without a result changes, and the unknown exception, poll, read and waitpid errors gain texts of their own. A test that compares the old "status" wording literally would need adjusting. I think that is unlikely, because the raw number depends on the core dump setting, but it is worth a quick search.

Tests for this should pin down three bodies. One throws an int and must come back as the fixed exception text, one calls `_exit(3)` and must mention exit code 3, and one raises SIGKILL on itself and must mention signal 9. SIGKILL is preferable to a real crash because sanitizers may intercept a segmentation fault and turn it into an ordinary exit. The interrupted calls depend on timing, so I would rely on review for those instead of writing a test that passes only on some runs.

@@ -98,6 +98,32 @@
 ScopedUmask::ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
 ScopedUmask::~ScopedUmask() { ::umask(old_); }
 
+namespace {
+
+// Waits for the child to end and says how it ended. The raw wait status packs exit code and signal
+// into one number, which is hard to read in a test log.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // An interrupted wait has not reaped anything and leaves the status unset, so it is repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 ChildResult RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -105,7 +131,11 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return {false, std::string("fork: ") + std::strerror(errno)};
+        // Saved first, as close may overwrite errno.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, std::string("fork: ") + std::strerror(forkError)};
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -116,6 +146,8 @@
             text = body();
         } catch (const std::exception& e) {
             text = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            text = "unexpected exception that is not a std::exception";
         }
         // The brackets mark a complete result: success travels as "<>", while a child that dies
         // before writing sends nothing.
@@ -125,6 +157,10 @@
         while (left > 0) {
             // A pipe may take less than was offered, so the loop advances by what was accepted.
             const ssize_t n = ::write(fds[1], data, left);
+            // A signal before the first byte is no failure; the same piece is offered again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -138,45 +174,53 @@
     // One deadline covers the whole exchange, so a child that keeps sending small pieces can't
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool timedOut = false;
+    // Why the parent gave up on the child; stays empty when the child closed its end by itself.
+    std::string stopped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            timedOut = true;
+            stopped = "the child did not finish within 30 s";
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A signal is no result; the next round works out the remaining time afresh.
-        if (ready < 0 && errno == EINTR) {
+        // Neither a signal nor an elapsed wait is a result; the next round works out the remaining
+        // time afresh and stops at the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            stopped = std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            stopped = std::string("read: ") + std::strerror(errno);
             break;
         }
+        if (n == 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) {
+    if (!stopped.empty()) {
         ::kill(pid, SIGKILL);
     }
-    // A timed-out child has been killed by now, so this wait ends; it also reaps the child in the
-    // normal case.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut) {
-        return {false, "the child did not finish within 30 s"};
+    // A child that was given up on has been killed by now, so this wait ends; it also reaps the
+    // child in the normal case.
+    const std::string ending = ReapChild(pid);
+    if (!stopped.empty()) {
+        return {false, stopped};
     }
     if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
-        return {false, "the child ended without a result, status " + std::to_string(status)};
+        return {false, "the child ended without a result: " + ending};
     }
     text = text.substr(1, text.size() - 2);
     // The prefix is six characters long, so "SKIP: no tmpfs" becomes skipped with the reason "no
